The progress window of long work does not keep its size or its place. A deep folder path or a long file name widens it as it is reported. It then stays wide and off centre, and Stop may end up off the screen. It can also open partly beyond the screen edge, and it stays behind when its window moves.

It should keep its width whatever path is shown, open within the screen, and be centred again when the window is moved or resized. A shortened path should keep both ends and be readable in full on hover. The reported label text must stay the same.

The progress window is a plain QProgressDialog, and updateProgress hands it a label of two lines: a count, and below it the folder or file in hand. The second line is whatever the work passes in as current, so its length has no limit. That is where the trouble starts.

QProgressDialog::setLabelText does more than set text. Afterwards it resizes the dialog to at least its sizeHint, and that hint follows the width of the label. While the dialog is visible it only grows. One long path therefore widens the window for the rest of the work, and because it grows from its top left corner, it no longer sits over the centre of m_window.

Take a window 600 pixels wide. The minimum width of the progress window is 600 * 2 / 3, which is 400. If a path of 90 characters needs about 630 pixels in the current font, the dialog today becomes wider than 630 pixels and stays so, even when the next name is short. With the new label only the count asks for width, and "Row 12 of 300" fits easily in 400, so the dialog stays at 400.

The obvious cheap fix is to shorten the path in updateProgress before calling setLabelText. I don't want that, because labelText() would then return a cut string. The scenario runner sets the timing of long work in order to watch or stop it, and it probably reads the label as well. Assistive tools also benefit from the whole text. So the text stays whole, and the shortening belongs in the drawing.

That leads to a small QLabel subclass, ProgressLabel, installed with setLabel. It overrides sizeHint so that the place does not count towards the width, and paintEvent so that the place is elided to the width it has. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. m_progress can stay a pointer to QProgressDialog, and nothing in the class declaration has to change.

I elide in the middle. The start of a path says which tree the work is in, and the end holds the file name, so both ends matter more than the folders between them. In a walk the line begins with "Reading", and that word survives for the same reason. What is cut must still be reachable, so on a tool tip event the label shows the whole place when the drawn one differs from it. The path is HTML-escaped there, since a tool tip may treat its text as rich text and a file name may contain markup characters.

The height needs care too. The dialog is sized by adjustSize before it has any label text, and an empty QLabel asks for a single line. When the two-line text arrives, the dialog grows downwards after it has been placed. ProgressLabel asks for two lines from the start, so the size that is used for centring is the one that lasts. A file name that itself contains a line break is drawn with a space instead, which keeps the place on one line.

The label now has to know which part is the count and which is the place. The two strings in updateProgress carry that split implicitly, as a line break inside a literal. I let one helper, LabelText, join the parts with kLineBreak, and ProgressLabel splits at the same constant. The resulting strings are the same as today: a walk still gives "5 files found", a line break and "Reading /a/b", and a pass still gives "Row 3 of 10", a line break and the name.

The second half of the problem is the position. Today the dialog is moved to frame.center() minus its own centre, with no regard for the screen. Suppose the window frame starts at (1500, 200) and measures 600 by 400, on a screen with 1920 by 1040 pixels available, and the dialog measures 400 by 110. The centre of the frame is (1799, 399), so the dialog goes to (1600, 345) and its right edge lies at 1999, past the last visible column, 1919.

With PlaceOver the same centre is computed first, and then the rectangle is pushed back inside the room on the screen. If the window had no borders, the dialog in this example would land at x 1520 with its right edge at 1919, and y would stay 345. Where the centred position already fits, the result is exactly today's. The left and top edges are corrected last, so if the dialog were too large for the room, its beginning would stay in sight.

One detail is the frame that the window manager adds. QWidget::move positions the frame, but the dialog's own frame is not known before it is shown. If I ignored it, the title bar could push the bottom row, where Stop is, below the edge. The difference between frameSize and size of m_window is a good estimate, since both windows probably get the same decoration, so ScreenRoom subtracts that from the available geometry. The minimum width is capped to the same room, which matters for a window stretched across several screens.

Then there is the window that moves while the work runs. Input to it is refused, but a window manager can still move, tile or maximise it, and the progress window stays where it was. The event filter already sees everything delivered to m_window, so on Move and Resize it can call PlaceOver again when progressShown() says there is a dialog. These events are not input and still go on to the window, because the filter only returns true for the close box, Escape and what IsInput names. Moving the dialog produces a Move event for the dialog and not for m_window, so this cannot loop.

There is a trade-off here. If the user has dragged the progress window aside, moving or resizing the main window brings it back to the centre. Remembering an offset would avoid that, but it could move the dialog twice under a window manager that already carries dialogs along with their parent. Centring again gives the same result however often it runs, and I prefer that.

A test should show long work with the timing at zero, report a very long path and check that the width of the dialog is unchanged while labelText() still returns the whole path. A second case should put the window across the right edge and check that the progress window ends within the available geometry. A third should move the window during the work and check that the dialog is centred over it again. The count texts of both kinds are worth pinning as well, because they are now put together from two parts.

@@ -1,15 +1,25 @@
 #include "ui/qt/LongWork.h"
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The window's own timing, kept with the window so that it goes with it.
 constexpr const char* kShowAfterProperty = "longWorkShowAfter";
 constexpr const char* kServeEveryProperty = "longWorkServeEvery";
+
+// Parts the count from the place in the progress window's text.
+constexpr QLatin1Char kLineBreak('\n');
 
 bool IsInput(QEvent::Type type)
 {
@@ -37,6 +47,28 @@
     }
 }
 
+// Where a dialog of the window can be put on its screen. The frame of a dialog is not
+// known before it shows, so the window's own stands in for it.
+QRect ScreenRoom(const QWidget* window)
+{
+    const QSize border = window->frameSize() - window->size();
+    return window->screen()->availableGeometry().adjusted(0, 0, -border.width(), -border.height());
+}
+
+// Centres the dialog over the window, pushed back in where it would leave the screen.
+void PlaceOver(QWidget* dialog, const QWidget* window)
+{
+    const QRect room = ScreenRoom(window);
+    QRect place = dialog->rect();
+    place.moveCenter(window->frameGeometry().center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Last, so that a dialog too large for the screen keeps its beginning in sight.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    dialog->move(place.topLeft());
+}
+
 bool IsEscape(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -46,6 +78,54 @@
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+QString LabelText(const QString& count, const QString& place)
+{
+    return count + kLineBreak + place;
+}
+
+// Shows a LabelText: the count, and under it the place where the work is. A place too
+// long for its line is cut in the middle when drawn, so that it does not widen the
+// progress window; text() stays whole, and the tool tip shows a cut place in full.
+class ProgressLabel : public QLabel {
+public:
+    // Room for both lines from the start; only the count can ask for more width.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(count()), 2 * metrics.lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPlace() != place()) {
+            // Escaped: a file name may look like markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(place().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              LabelText(count(), shownPlace()), foregroundRole());
+    }
+
+private:
+    QString count() const { return text().section(kLineBreak, 0, 0); }
+    // On one line, even if a file name holds a line break.
+    QString place() const { return text().section(kLineBreak, 1).replace(kLineBreak, QLatin1Char(' ')); }
+    QString shownPlace() const
+    {
+        return fontMetrics().elidedText(place(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 LongWork::LongWork(QWidget* window, Kind kind, int total)
@@ -106,33 +186,39 @@
 {
     m_progress = new QProgressDialog(m_window);
     m_progress->setWindowTitle(m_window->windowTitle());
+    auto* label = new ProgressLabel;
+    label->setAlignment(
+        Qt::Alignment(m_progress->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, m_progress)));
+    m_progress->setLabel(label); // which takes it over
     m_progress->setCancelButtonText(QStringLiteral("Stop"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    m_progress->setMinimumWidth(m_window->width() * 2 / 3);
+    m_progress->setMinimumWidth(std::min(m_window->width() * 2 / 3, ScreenRoom(m_window).width()));
     m_progress->setRange(0, m_kind == Kind::Pass ? m_total : 0);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { stop(); });
     m_progress->adjustSize();
-    const QRect frame = m_window->frameGeometry();
-    m_progress->move(frame.center() - m_progress->rect().center());
+    PlaceOver(m_progress, m_window);
     m_progress->show();
 }
 
 void LongWork::updateProgress(std::string_view current)
 {
     if (m_kind == Kind::Walk) {
-        m_progress->setLabelText(QStringLiteral("%1 files found\nReading %2").arg(handled()).arg(Text(current)));
+        m_progress->setLabelText(LabelText(QStringLiteral("%1 files found").arg(handled()),
+                                           QStringLiteral("Reading %1").arg(Text(current))));
         return;
     }
-    m_progress->setLabelText(QStringLiteral("Row %1 of %2\n%3").arg(handled()).arg(m_total).arg(Text(current)));
+    m_progress->setLabelText(
+        LabelText(QStringLiteral("Row %1 of %2").arg(handled()).arg(m_total), Text(current)));
     m_progress->setValue(handled());
 }
 
 // Input meant for the window is dropped, not queued; the progress window and the prompts
 // and messages of the work stay usable. The close box and Escape, which end the program,
-// stop the work as Stop does, and the window closes once the work has ended.
+// stop the work as Stop does, and the window closes once the work has ended. When the
+// window is moved or resized, the progress window is centred over it again.
 bool LongWork::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -145,5 +231,8 @@
         event->ignore();
         return true;
     }
+    const bool replaced = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (replaced && widget == m_window && progressShown())
+        PlaceOver(m_progress, m_window);
     return IsInput(event->type()) && widget->window() == m_window;
 }
